The checks for replacing a file, for a write that fails or is cut short, for a missing folder and for a folder in the way run only against the default write. The lazy write and the private write promise the same, so a mistake in either could lose the previous file unnoticed. Please hold all three kinds of write to these checks, with results that say which kind failed. In those failure cases, the error should always have to name the file. Please also check that the new file holds exactly the bytes given, and that a reader who has the old file open still reads it whole.

The header offers three kinds of write: `write_file_atomic` with its default `Flush::ToDisk`, the same function with `Flush::Lazy`, and `write_private_file_atomic`. All three promise that a reader sees the previous file or the new one, and that a failed write throws `std::runtime_error` naming the path, leaves the previous file whole and leaves no temporary file behind.

The five tests I am looking at call `write_file_atomic` with two arguments only. They cover replacement, the read-only folder, the write cut short, the missing folder and the folder in the way. So they exercise the default flush and say nothing about the other two kinds. If the lazy or the private path has its own error handling, a mistake there passes all five.

The checks are also uneven among themselves. The read-only folder test catches the exception and looks for `a.txt` in its message. The cut-short, missing-folder and folder-in-the-way tests use a bare `EXPECT_THROW`, which accepts any `std::runtime_error`. A message that gives only the reason, without the file, would satisfy them, although the contract asks for both.

The simplest remedy would be to copy each test twice and change the call. That triples five bodies, and the copies would drift apart at the first change. A loop over the writers inside each test is shorter, but an `ASSERT_` that fails for the first writer would end the test before the others run, and the read-only folder would need its rights restored between rounds.

Value-parameterized tests fit better. GoogleTest is already in use here, and each writer then gets its own run, its own `TempDir` and its own name in the results. I describe a writer as a small struct, `Writer`, with a name and a function pointer. `write_private_file_atomic` already has the right signature, and the two flush modes need a thin function each. The one for the default leaves the flush argument out, so the default itself stays under test.

`TEST_P` needs a fixture class, so the converted tests move to a fixture called `AtomicFileWrites`, while the suite `AtomicFile` keeps the rest. The full names become, for example, `EveryWrite/AtomicFileWrites.missing_folder_is_an_error_not_a_crash/lazy`. A filter written as `AtomicFile.*` no longer selects these five, so it still has to be checked whether any script uses one. I also add a `PrintTo` for `Writer`, because otherwise GoogleTest prints the parameter as raw bytes, which tells nobody anything.

One detail of name lookup matters. The file lives in `skyquilt::text`, and the support header defines `skyquilt::testing`, so a plain `testing::` finds the project's namespace. That is what `testing::TempDir` relies on. Everything from GoogleTest that I name myself therefore needs the leading `::`, as in `::testing::TestWithParam`.

For the failures I want one helper, `expect_error_naming`, which performs the write, checks that the message contains the file name, and requires the exception to be a `std::runtime_error`. It rethrows from the inner `catch` into an `EXPECT_THROW`. This matters most in the cut-short test, where the file-size limit is lowered around the write. `EXPECT_THROW` also catches an exception of the wrong type and reports it, so control always returns to the lines that restore the limit and the signal handler. The helper therefore cannot leave the process with a limit of 16 bytes.

The read-only folder test gains something similar. Today, if the write succeeds, `FAIL()` returns at once and the lines that restore the rights and compare the content do not run. With the helper the failure is not fatal, so the test goes on, restores the rights and still reports whether the old content survived. The message is searched for `a.txt` exactly as before.

Take the cut-short case with its values. The old file holds `old content`, which is 11 bytes and fits under the limit of 16, and the new content is 4096 bytes of `n`. Under the present lines one write is tried, and any `std::runtime_error` is enough. Under the new lines the same values go through all three writers, each error must contain `a.txt`, and after each one the file must still read `old content` with a single entry in the folder.

The missing folder shows the sharper message check. For the path ending in `no/a.txt`, an error saying only that there is no such file passes today, and it fails afterwards because `a.txt` is absent from it. I also expect zero entries in the temporary folder after that error, which pins down that a failed write neither creates `no` nor drops a temporary file beside it. For the folder in the way, the name looked for is `taken`.

Success deserves more than short text as well. I write three versions in turn to the same path: 1 MiB of one letter, six bytes that include a zero byte, a carriage return with a line feed, and 0xff, and finally nothing at all. Each is shorter than the one before, so a tail left from the longer version would show. The six-byte value needs an explicit length, since a string built from the bare literal would stop at the zero byte after one character.

The promise to readers needs a reader who is in the middle of the file. A thread that reads while another writes would depend on timing and could pass by luck. Instead I open an `std::ifstream` on an old file of 1 MiB, read 1000 bytes, replace the file with `new`, and then read the rest through the same stream. With a rename the open stream still refers to the old file and delivers all 1048576 bytes. If the file were truncated and rewritten in place, the stream would give only what it had buffered and then meet the end, so the comparison would fail. The old file is that large so that no usual stream buffer holds it whole.

For the large contents I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would put a megabyte of letters in the output. I leave permission bits out of the shared suite on purpose: the private write is meant to give 0600 whatever the previous file had, so the three kinds do not agree there. Since only the tests change, every new expectation rests on what the header states, and on the rename that it describes.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,42 +23,82 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-TEST(AtomicFile, replaces_the_previous_content_and_leaves_no_temporary) {
-    testing::TempDir dir;
-    write_file_atomic(dir / "a.txt", "first");
-    write_file_atomic(dir / "a.txt", "second");
+// One kind of write. All kinds promise the same: the previous file or the new one, whole.
+struct Writer {
+    const char* name;
+    void (*run)(const std::filesystem::path& path, std::string_view bytes);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+void write_by_default(const std::filesystem::path& path, std::string_view bytes) {
+    write_file_atomic(path, bytes);
+}
+
+void write_lazily(const std::filesystem::path& path, std::string_view bytes) {
+    write_file_atomic(path, bytes, Flush::Lazy);
+}
+
+class AtomicFileWrites : public ::testing::TestWithParam<Writer> {
+  protected:
+    static void write(const std::filesystem::path& path, std::string_view bytes) {
+        GetParam().run(path, bytes);
+    }
+
+    // Lets no exception out, so that the caller can always undo what made the write fail.
+    static void expect_error_naming(const std::filesystem::path& path, std::string_view bytes) {
+        const auto attempt = [&] {
+            try {
+                write(path, bytes);
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+                    << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(attempt(), std::runtime_error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, AtomicFileWrites,
+                         ::testing::Values(Writer{"by_default", write_by_default},
+                                           Writer{"lazy", write_lazily},
+                                           Writer{"private", write_private_file_atomic}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(AtomicFileWrites, replaces_the_previous_content_and_leaves_no_temporary) {
+    testing::TempDir dir;
+    write(dir / "a.txt", "first");
+    write(dir / "a.txt", "second");
     EXPECT_EQ(testing::read_bytes(dir / "a.txt"), "second");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
-TEST(AtomicFile, failed_write_keeps_the_old_file_and_names_the_path) {
+TEST_P(AtomicFileWrites, failed_write_keeps_the_old_file_and_names_the_path) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     testing::TempDir dir;
-    write_file_atomic(dir / "a.txt", "old");
+    write(dir / "a.txt", "old");
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    try {
-        write_file_atomic(dir / "a.txt", "new");
-        FAIL() << "write into a read-only folder succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
-    }
+    expect_error_naming(dir / "a.txt", "new");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(testing::read_bytes(dir / "a.txt"), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A disk that fills up mid-write, made with a file-size limit so that it fails for root too.
-TEST(AtomicFile, a_write_cut_short_keeps_the_old_file_whole) {
-    testing::TempDir dir;
-    write_file_atomic(dir / "a.txt", "old content");
+TEST_P(AtomicFileWrites, a_write_cut_short_keeps_the_old_file_whole) {
+    testing::TempDir dir;
+    write(dir / "a.txt", "old content");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(write_file_atomic(dir / "a.txt", std::string(4096, 'n')), std::runtime_error);
+    expect_error_naming(dir / "a.txt", std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_EQ(testing::read_bytes(dir / "a.txt"), "old content");
@@ -150,15 +196,43 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
-TEST(AtomicFile, missing_folder_is_an_error_not_a_crash) {
-    testing::TempDir dir;
-    EXPECT_THROW(write_file_atomic(dir / "no" / "a.txt", "x"), std::runtime_error);
-}
-
-TEST(AtomicFile, a_folder_in_the_way_is_an_error_and_stays) {
+// Each version is shorter than the one before, so that a tail left of the old one shows.
+TEST_P(AtomicFileWrites, the_new_file_holds_exactly_the_bytes_given) {
+    testing::TempDir dir;
+    const std::string versions[] = {std::string(1 << 20, 'l'),
+                                    std::string("a\0b\r\n\xff", 6), std::string()};
+    for (const auto& version : versions) {
+        write(dir / "a.txt", version);
+        EXPECT_TRUE(testing::read_bytes(dir / "a.txt") == version) << version.size() << " bytes";
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
+// The old file is larger than a stream's buffer: the rest is read after the replacement.
+TEST_P(AtomicFileWrites, a_reader_part_way_through_the_old_file_still_reads_it_whole) {
+    testing::TempDir dir;
+    const std::string old(1 << 20, 'o');
+    write(dir / "a.txt", old);
+    std::ifstream reader(dir / "a.txt", std::ios::binary);
+    std::string seen(1000, ' ');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+    write(dir / "a.txt", "new");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_EQ(testing::read_bytes(dir / "a.txt"), "new");
+}
+
+TEST_P(AtomicFileWrites, missing_folder_is_an_error_not_a_crash) {
+    testing::TempDir dir;
+    expect_error_naming(dir / "no" / "a.txt", "x");
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST_P(AtomicFileWrites, a_folder_in_the_way_is_an_error_and_stays) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "taken");
-    EXPECT_THROW(write_file_atomic(dir / "taken", "x"), std::runtime_error);
+    expect_error_naming(dir / "taken", "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
